When an operator picks a wafer as the process of record and the build fails, the run selection closes and the status line says nothing about it. Show a status note naming the wafer and why the build failed, so the failure is not taken for success.

In `new_por`, the selection panel is discarded before `normalize_por` runs, and its result only decides whether the success note is shown. When it answers false, there is no other branch. The operator sees the panel close, exactly as after a successful build, and a success note from an earlier pick may still be in the status line. By its contract, a failed build leaves the previous process of record in place, so the operator may go on comparing against the old one without knowing it.

I want the failure reported in the same place as the success, through `vui::ShowStatusLine`. A `MessagePopup` would block until answered, and a failed commit of the interval file probably raises its own "POR Error" message already, so a second popup would only be noise. I also leave `normalize_por` alone: it is called for wafers of the run being acquired as well, and this note belongs only to the operator's command.

The bool result carries no reason, but the most useful distinction can be recovered afterwards by trying to open the wafer trace again. If that fails, the note blames the trace; otherwise it blames writing the files. This check is made after the failure, so a trace that becomes readable in between gets the second reason, which I accept for a short note. The wording is "not completed" because the trace may already be replaced when the interval file fails. An empty trace id would leave a gap in the text, so the run number stands in for it.

Take trace id `LOT7`, run 12, wafer 3, with a trace that cannot be opened. At present nothing is shown; with the change the line reads "Process of record not completed: LOT7, wafer 3 (the wafer's trace cannot be opened)." With an empty id, the name becomes "run 12". A successful build still gives "Process of record: LOT7, wafer 3." A test should pin down both reasons, the empty id and the success text.

@@ -218,6 +218,17 @@
     return run;
 }
 
+// The note of a build that failed: the wafer it was for and what stood in the way.
+std::string failed_build_note(const std::string& id, int run, int wafer)
+{
+    // A run without a trace id is named by its number.
+    const std::string name = id.empty() ? vsys::strprintf("run %d", run) : id;
+    const bool readable = vsys::open_file(wafer_file(run, wafer), "rb") != nullptr;
+    const char* why = readable ? "its files could not be written" : "the wafer's trace cannot be opened";
+    // "Not completed": the trace may be in place already when the interval file fails.
+    return vsys::strprintf("Process of record not completed: %s, wafer %d (%s).", name.c_str(), wafer, why);
+}
+
 }  // namespace
 
 PorRecording current_recording()
@@ -325,7 +336,10 @@
         DiscardMyPanel(&handle);
         std::string id = source.trace_id;
         while (!id.empty() && id.back() == ' ') id.pop_back();
-        if (normalize_por(run, wafer, recording_of(source), 0, nullptr)) vui::ShowStatusLine(vsys::strprintf("Process of record: %s, wafer %d.", id.c_str(), wafer));
+        if (normalize_por(run, wafer, recording_of(source), 0, nullptr))
+            vui::ShowStatusLine(vsys::strprintf("Process of record: %s, wafer %d.", id.c_str(), wafer));
+        else
+            vui::ShowStatusLine(failed_build_note(id, run, wafer));
     } else {
         SetMouseCursor(VAL_DEFAULT_CURSOR);
         MessagePopup("POR Error",
